When a case is refused as "not measured", the reason says too little to act on. A record mismatch says only that the record is different. A count mismatch prints bare slot numbers for every slot in use. A call mismatch does not tell a missing call from a changed one, and a moved instruction count gives neither the side nor the numbers. Make each of these reasons name what differs, with both sides' values. A long reason must also survive being written as a row and read back. The wording of the reasons may change; which cases are refused must not.

A baseline is only worth timing if it makes the same service calls as its plug-in, so `Prepare` and `CountInstructions` refuse a case when something does not match. The refusal itself works. What is weak is the text that comes with it, because that text is all a maintainer has when a baseline and its plug-in drift apart.

The record check is the worst of them. `Mismatch` compares two `VarRequest` values with one `memcmp` over the whole record and, when they differ, returns the call's text followed by "sends a different record". It reaches that point only when both texts are equal, so the text it prints is precisely the part that does not contain the difference. Suppose the plug-in sends `index` 1 and the baseline leaves it 0, and the call text does not show `index`. Today the reason ends at "sends a different record"; with the new code it goes on with "index: plug-in 0x00000001, baseline 0x00000000".

To get there I describe the record as a table of fields with name, offset and size, and compare field by field. The table replaces the whole-record `memcmp`, so it must not miss a byte, reserved ones included. A `static_assert` checks that the fields follow each other without a gap and end at `sizeof(VarRequest)`. With that in place, two records have an empty difference exactly when the old comparison found them equal, and the same cases are refused as before. If somebody later adds a field to the record without extending the table, the build fails instead of the check quietly getting weaker.

For the values I print four-byte fields as a 32-bit hexadecimal number and everything else as bytes in memory order. Most four-byte fields are four-character codes, and `fourcc.h` already spells those as numbers such as 0x67657464, so a reader can compare them directly. Printing them as characters would be prettier, but an unset code is four zero bytes, which does not belong in a line of text. The eight-byte `value` stays as bytes on purpose: it may hold a double or an int32 followed by four bytes of something else, and those trailing bytes may be the very thing that differs.

The next weakness is a call that differs in its text. `Mismatch` walks both lists by position and stops at the first difference. If the plug-in makes calls A, B, C and the baseline makes A, C, the present result is "call 2: plug-in B, baseline C". That reads as if the baseline made the wrong call, when in fact it lacks one. The new reason adds "the baseline lacks this call, and the rest reads the same".

I considered a full alignment of the two lists with every insertion and deletion reported. That is a lot of machinery for lists this short, and its result would be long for one table cell. One step of lookahead covers what I expect to be the usual mistakes: one call missing, one call too many, or one call changed. Anything messier falls through to a statement that later calls differ too, with both list lengths, which tells the reader to look at the whole sequence.

The ends of the lists need care here. When the plug-in makes 12 calls and the baseline 11, they part at index 11, where the baseline has already run out. The comparison then starts at 12 in the plug-in's list and at 11 in the baseline's, which are both the end, so the two empty remainders are equal and the missing call is recognised. Starting positions beyond a list's size are rejected before any iterator is formed. The lookahead compares texts only, which is why the message says that the rest "reads the same" and does not claim that the records agree.

The steady-state check in `Prepare` has the opposite problem: it prints too much and names nothing. With four `SendRequest` calls against three, and one `ShowText` on each side, the reason today is "calls per slot: plug-in 6x4 229x1, baseline 6x3 229x1". The reader has to find the pair that differs and then look up slot 6 in the services table. The new text is "steady-state calls per service: SendRequest: plug-in 4, baseline 3". The names come from `host::kServices`, which is the one list of modelled services. A slot outside that list is printed as "slot" and its number, so a call to an unmodelled service still shows up.

`SlotText` has no further purpose once only the differences are printed, so `SlotDifference` takes its place. It returns an empty string when every count agrees, and `Prepare` uses that as its condition. The condition is equivalent to the present comparison of the two arrays, because a slot is listed exactly when its two counts are unequal.

In `CountInstructions` the lambda returns a bool, and both sides share the message "the instruction count moved from one pass to the next". It says neither whether the plug-in or the baseline moved nor by how much. I want the side and all three counts. Counts of 412, 410, 410 suggest set-up work that one warm-up pass did not finish, while 410, 412, 410 suggests something that alternates. Today the loop returns at the first change, so in both of these examples the third pass is never run.

There is a trap in building that text. If I appended to a string inside the loop, I would allocate memory between the passes being counted, and a pass that itself uses the C runtime's heap could then take a different path because of my bookkeeping. So the three results go into a fixed `std::array`, and the text is made only after the last pass. The comparison afterwards still goes from each pass to the one before, and `into` ends with the same pass as it does now, both on success and on failure. The baseline is still counted only when the plug-in's count holds steady.

Longer reasons make an existing limit matter more. `dll_bench` writes its rows with `WriteRows` and `plugin_bench` reads them back with `ReadRows`, whose buffer is 1024 characters. `std::fgets` takes at most 1023 characters at a time, so a row of 1500 characters arrives in two pieces. The first still has nine fields if the numbers fit, but its reason is cut off, and the remainder is taken for a line of its own and skipped because it does not have nine fields. A record that differs in many fields, on top of a long call text, could plausibly get there.

I solve that with a small `ReadLine` that keeps calling `std::fgets` until the line ends or the file does. A bigger buffer would only move the limit. The row format is untouched: nine tab-separated fields, the same stop at a carriage return, and the same skipping of lines with another number of fields. A last line without a newline is still delivered, and a file written earlier reads as before.

A test should pin the reasons down through the public functions. For the row format, a `Row` whose error is about 3000 characters long should come back from `WriteRows` and `ReadRows` with the same error, followed by an intact second row, which shows that the reader finds the next line's start. For `Prepare`, a baseline handed to the wrong case should give a reason that names a call, a field or a service. All existing cases should keep an empty error. Anything that matches the old message texts literally would have to follow the new wording; I know of no such use, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares, counts and times a plug-in's callback pass beside its baseline's, and carries the
  * results to a table. Prepare first records one pass of each in the recording host and compares
  * the calls, then loads both again against the quiet world and compares the calls per service
- * slot. CountInstructions and Block then call those quiet callbacks directly, without the host.
+ * slot. A comparison that fails leaves a reason naming what differs: the call, the fields of its
+ * record, or the services with their counts. CountInstructions and Block then call those quiet
+ * callbacks directly, without the host.
  * The quiet world is state shared by all cases, so UseConditions must run for a case before its
  * passes are counted or timed. Rows travel as text through WriteRows and ReadRows, and PrintTable
  * matches them to Cases by name.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -146,6 +149,83 @@
   host.CallMessage(baseline, 0, 0, &block);
 }
 
+// A field of the request record, to name the place where two records differ.
+struct RecordField {
+  const char* name;
+  std::size_t offset, size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"operation", offsetof(VarRequest, operation), sizeof(VarRequest::operation)},
+    {"variable", offsetof(VarRequest, variable), sizeof(VarRequest::variable)},
+    {"valueType", offsetof(VarRequest, valueType), sizeof(VarRequest::valueType)},
+    {"reserved12", offsetof(VarRequest, reserved12), sizeof(VarRequest::reserved12)},
+    {"value", offsetof(VarRequest, value), sizeof(VarRequest::value)},
+    {"index", offsetof(VarRequest, index), sizeof(VarRequest::index)},
+    {"format", offsetof(VarRequest, format), sizeof(VarRequest::format)},
+    {"reserved40", offsetof(VarRequest, reserved40), sizeof(VarRequest::reserved40)},
+    {"variable2", offsetof(VarRequest, variable2), sizeof(VarRequest::variable2)},
+    {"reserved60", offsetof(VarRequest, reserved60), sizeof(VarRequest::reserved60)},
+};
+
+// A difference in a byte that belonged to no field would go unseen.
+constexpr bool FieldsCoverTheRecord() {
+  std::size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(VarRequest);
+}
+static_assert(FieldsCoverTheRecord(), "every byte of the record lies in a named field");
+
+// Four bytes as a number, the way fourcc.h spells the codes ("real" is 0x7265616c); any other size
+// as its bytes in memory order.
+std::string FieldText(const unsigned char* bytes, std::size_t size) {
+  if (size == sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08" PRIx32, word);
+    return number;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Lists the fields that differ, with both values; empty if the records are the same in every byte.
+std::string RecordDifference(const VarRequest& plugin, const VarRequest& baseline) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&plugin);
+  const auto* q = reinterpret_cast<const unsigned char*>(&baseline);
+  std::string text;
+  for (const RecordField& f : kRecordFields) {
+    if (std::memcmp(p + f.offset, q + f.offset, f.size) == 0) continue;
+    text += std::string(text.empty() ? "" : "; ") + f.name + ": plug-in " + FieldText(p + f.offset, f.size) +
+            ", baseline " + FieldText(q + f.offset, f.size);
+  }
+  return text;
+}
+
+// Says how the lists go on after they part at index i. One call too many or too few shifts all that
+// follow by a place, so the remainders are compared shifted as well. Only the texts are compared.
+std::string AfterDifference(const std::vector<Sent>& plugin, const std::vector<Sent>& baseline, std::size_t i) {
+  const auto sameFrom = [&](std::size_t p, std::size_t q) {
+    return p <= plugin.size() && q <= baseline.size() &&
+           std::equal(plugin.begin() + p, plugin.end(), baseline.begin() + q, baseline.end(),
+                      [](const Sent& a, const Sent& b) { return a.text == b.text; });
+  };
+  if (sameFrom(i + 1, i)) return "the baseline lacks this call, and the rest reads the same";
+  if (sameFrom(i, i + 1)) return "the baseline has this call too many, and the rest reads the same";
+  if (sameFrom(i + 1, i + 1)) return "the rest reads the same";
+  return "later calls differ too (" + std::to_string(plugin.size()) + " calls against " +
+         std::to_string(baseline.size()) + ")";
+}
+
 // Describes the first difference, or returns an empty string if there is none.
 std::string Mismatch(const std::vector<Sent>& plugin, const std::vector<Sent>& baseline) {
   const std::size_t n = std::max(plugin.size(), baseline.size());
@@ -155,13 +235,16 @@
     // taken.
     const std::string p = i < plugin.size() ? plugin[i].text : "nothing";
     const std::string q = i < baseline.size() ? baseline[i].text : "nothing";
-    if (p != q) return "call " + std::to_string(i + 1) + ": plug-in " + p + ", baseline " + q;
+    if (p != q)
+      return "call " + std::to_string(i + 1) + ": plug-in " + p + ", baseline " + q + "; " +
+             AfterDifference(plugin, baseline, i);
     const auto& r = plugin[i].record;
     const auto& s = baseline[i].record;
-    // Records are compared byte by byte, so a difference counts even in a field that the text does
-    // not show.
-    if (r && s && std::memcmp(&*r, &*s, sizeof *r) != 0)
-      return "call " + std::to_string(i + 1) + ": " + p + " sends a different record";
+    // Every byte of the records is compared, so a difference counts even in a field that the text
+    // does not show.
+    if (r && s)
+      if (const std::string d = RecordDifference(*r, *s); !d.empty())
+        return "call " + std::to_string(i + 1) + ": " + p + " sends a different record: " + d;
   }
   return {};
 }
@@ -178,12 +261,22 @@
   return counts;
 }
 
-// Lists the slots in use as slot x calls: two calls of slot 3 and one of slot 7 give "3x2 7x1".
-std::string SlotText(const SlotCounts& counts) {
+// "SendRequest", or "slot 12" for a slot that is not a modelled service.
+std::string SlotName(std::size_t slot) {
+  for (const host::ServiceEntry& s : host::kServices)
+    if (static_cast<std::size_t>(s.slot) == slot) return s.name;
+  return "slot " + std::to_string(slot);
+}
+
+// Lists the services called a different number of times, with both counts; empty if there are none.
+std::string SlotDifference(const SlotCounts& plugin, const SlotCounts& baseline) {
   std::string text;
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i]) text += (text.empty() ? "" : " ") + std::to_string(i) + "x" + std::to_string(counts[i]);
-  return text.empty() ? "none" : text;
+  for (std::size_t i = 0; i < plugin.size(); ++i) {
+    if (plugin[i] == baseline[i]) continue;
+    text += (text.empty() ? "" : "; ") + SlotName(i) + ": plug-in " + std::to_string(plugin[i]) + ", baseline " +
+            std::to_string(baseline[i]);
+  }
+  return text;
 }
 
 double NowNs() {
@@ -201,6 +294,19 @@
 #else
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 #endif
+}
+
+std::string InstructionsText(const Instructions& n) {
+  return std::to_string(n.own) + " + " + std::to_string(n.services);
+}
+
+// Reads one line of any length, its line ending included; false once the file has no more. A reason
+// for not measuring a case may be longer than one buffer.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (!line.ends_with('\n') && std::fgets(part, sizeof part, in)) line += part;
+  return !line.empty();
 }
 
 }  // namespace
@@ -321,8 +427,8 @@
   const SlotCounts baselineCounts = QuietCallsOf(out.baseline);
   // The quiet world keeps only a count per slot; order and arguments were compared in the
   // recording above.
-  if (pluginCounts != baselineCounts)
-    out.error = "calls per slot: plug-in " + SlotText(pluginCounts) + ", baseline " + SlotText(baselineCounts);
+  if (const std::string d = SlotDifference(pluginCounts, baselineCounts); !d.empty())
+    out.error = "steady-state calls per service: " + d;
 }
 
 void UseConditions(const Case& c) {
@@ -336,20 +442,28 @@
 }
 
 Counted CountInstructions(const Prepared& prepared, const Case& c) {
-  const auto count = [&](const Pass& p, const Image& own, Instructions& into) {
-    // Three passes must count alike: a steady state has nothing left to set up.
-    for (int i = 0; i < 3; ++i) {
+  // Returns an empty string if the passes count alike, else whose count moved and all three counts.
+  const auto count = [&](const char* side, const Pass& p, const Image& own, Instructions& into) -> std::string {
+    // Three passes must count alike: a steady state has nothing left to set up. They are kept as
+    // numbers until the last has run, so that no memory is allocated for text between two passes.
+    std::array<Instructions, 3> passes;
+    for (Instructions& pass : passes) {
       double result[3];
       PutThrottleBack(c);
       const std::array<std::uintptr_t, 4> words = Arguments(p.kind, result);
       const StepCount s = CountCall(own, p.callback, {words[0], words[1], words[2], words[3]});
-      const Instructions pass{s.own, s.elsewhere};
+      pass = {s.own, s.elsewhere};
+    }
+    into = passes[0];
+    for (std::size_t i = 1; i < passes.size(); ++i) {
       // into still holds the previous pass here, so each pass is compared with the one before:
       // 410, 410, 412 fails at the third.
-      if (i > 0 && (pass.own != into.own || pass.services != into.services)) return false;
-      into = pass;
-    }
-    return true;
+      if (passes[i].own != into.own || passes[i].services != into.services)
+        return std::string("the ") + side + "'s instruction count (own + services) moved from one pass to the next: " +
+               InstructionsText(passes[0]) + ", " + InstructionsText(passes[1]) + ", " + InstructionsText(passes[2]);
+      into = passes[i];
+    }
+    return {};
   };
   // After one pass of each in these conditions: the world's variables made.
   UseConditions(c);
@@ -358,9 +472,9 @@
   Counted counted;
   // If the plug-in's count moves, the baseline is not counted and its numbers stay as they were
   // initialised.
-  if (!count(prepared.plugin, prepared.pluginImage, counted.plugin) ||
-      !count(prepared.baseline, prepared.baselineImage, counted.baseline))
-    counted.error = "the instruction count moved from one pass to the next";
+  counted.error = count("plug-in", prepared.plugin, prepared.pluginImage, counted.plugin);
+  if (counted.error.empty())
+    counted.error = count("baseline", prepared.baseline, prepared.baselineImage, counted.baseline);
   return counted;
 }
 
@@ -375,13 +489,13 @@
 
 std::vector<Row> ReadRows(std::FILE* in) {
   std::vector<Row> rows;
-  char line[1024];
-  while (std::fgets(line, sizeof line, in)) {
+  std::string line;
+  while (ReadLine(in, line)) {
     std::vector<std::string> fields;
     std::string field;
     // Stopping at a carriage return as well lets a file written in Windows text mode be read
     // elsewhere.
-    for (const char* p = line; *p && *p != '\n' && *p != '\r'; ++p) {
+    for (const char* p = line.c_str(); *p && *p != '\n' && *p != '\r'; ++p) {
       if (*p == '\t') {
         fields.push_back(field);
         field.clear();
